When fd_write_all meets a non-blocking descriptor that cannot take more data, it retries at once and keeps a CPU core busy until the reader catches up. It should sleep until the descriptor can accept data again, then carry on and still deliver the whole text. Its return values should keep their meaning, so that callers need no change, and a failed wait should count as a failed write.

fd_write_all loops until len reaches zero and treats three errno values alike: EINTR, EAGAIN and EWOULDBLOCK all lead straight to another write. That is right for EINTR, because an interrupted call can be repeated immediately. The other two mean that the descriptor is non-blocking and has no room at the moment, so an immediate retry will most likely fail the same way. The existing comment even says that the loop spins. The function is used on descriptor 1, and O_NONBLOCK belongs to the open file description, so another process sharing that output could set the flag without this program knowing.

The natural remedy is to ask the kernel when there is room. I will put a small helper, wait_writable, in the unnamed namespace. It calls poll for POLLOUT with no time limit, and fd_write_all calls it only after EAGAIN or EWOULDBLOCK. A short sleep between attempts would also lower the load, but it needs an arbitrary interval and delays output after room appears. Clearing O_NONBLOCK would affect everyone sharing the open file description. Returning -1 on EAGAIN would break the present promise to keep going until everything is written.

Suppose a non-blocking pipe takes 65536 bytes of a 100000-byte text and its reader then pauses. The first write returns 65536, p advances by that amount and len becomes 34464. The next write fails with EAGAIN. Today the loop repeats that failing call for the whole pause. With the helper, the process sleeps in poll, wakes when the reader makes room, and continues with the remaining 34464 bytes. Both versions end with 0 once the reader drains the pipe. On a closed descriptor, write fails with EBADF and the result is -1 before and after, without any call to poll.

Two details of poll matter. A signal can interrupt it, so the helper repeats the call on EINTR, just as the write loop does. It can also return a positive count because of POLLERR or POLLHUP rather than POLLOUT, for instance when the reader goes away. I count any positive result as a reason to try again, because the next write then reports the real error through the usual path. If poll itself fails for another reason, such as lack of memory, fd_write_all returns -1 with the errno that poll set. That is the one new way to fail, and it is better than falling back to the spin. The wait has no time limit, but the present loop has none either.

A test should fill a non-blocking pipe, let a second thread drain it after a delay, and check that fd_write_all returns 0 and that every byte arrives in order. Comparing the CPU time of the writing thread with the delay would pin down the sleep itself. A second case should close the read end during the wait, with SIGPIPE ignored, and expect -1 with errno set to EPIPE. Callers need no change, since the signature and the meaning of 0 and -1 stay as they are.

@@ -11,6 +11,7 @@
 #include "common/owners.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +69,22 @@
 constexpr char base32_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr char base62_alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// Sleeps until fd can take more data; false, with errno set, when the wait itself fails. An error
+// or hangup on fd also ends the wait with true: the caller's next write then reports it.
+bool wait_writable(int fd)
+{
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    for (;;) {
+        int ready = ::poll(&target, 1, -1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 }  // namespace
 
 void safe_strncpy(char *dst, const char *src, size_t n)
@@ -222,9 +239,11 @@
     while (len > 0) {
         ssize_t w = ::write(fd, p, len);
         if (w < 0) {
-            // EAGAIN is retried at once, so on a non-blocking descriptor the loop spins until the
-            // write goes through.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            if (errno == EINTR)
+                continue;
+            // A non-blocking descriptor without room is waited for, however long that takes, so
+            // the loop does not spin.
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd))
                 continue;
             return -1;
         }
